Two entry scoring tests, the one that closes the window and the one with the unset kit cell, spell out the same check that chips are back in their home cells. State what counts as home once, so the two tests cannot drift apart. Keep the same checks and line traces.

Both tests walk the lines of their stage, set a "line N" trace and compare two things: the chip's parent with the home cell, and the chip's position with the home cell's position. The two comparisons are identical, and only the loop bound differs: 4 after the window closes, 2 in the unset kit cell test. If the meaning of "home" ever gains a condition, someone has to remember both places, and a missed one leaves a weaker test that still passes.

I want one fixture helper, `expect_chips_home`, that covers the whole stage. A helper for a single line would be smaller, but the unset kit cell test would then keep a loop and a trace only to call it. The fixture already knows the entered stage through `stage()`, and its `lines` value is 2 for `kTwoLine` and 4 for `kFourLine`, so the helper can take its bound from there. The test that closes the window still needs its own loop for verdicts and colours, because those checks are specific to it. The colour checks stay out of the helper: in the unset kit cell test, line 2 must keep its old colour although its chip is home.

Suppose the chip of line 2 stays in its J cell. Today the parent comparison fails under the trace "line 2", in either test. With the helper the same comparison fails under the same trace. The reported source line is now inside the helper, but each test calls it once, so the test name tells which call failed. In the test that closes the window, the chip checks for lines 1 to 4 now run before the verdict and colour checks instead of alternating with them. Nothing moves between these expectations, so the order does not affect the outcome.

The helper uses `EXPECT_EQ`, so a misplaced chip on line 1 does not hide one on line 2, and the checks after the call still run. No new test is needed, since the two existing tests exercise the helper with both stage sizes.

@@ -25,6 +25,16 @@
     // The J cell's DropCell holds the two colours the reset uses for the whole line: empty_colour
     // for both answer cells and full_colour for the home cell.
     const host::DropCell& kit_cell(int line) { return component<host::DropCell>(cell_path(line, 'J')); }
+    // Every chip of the entered stage is a child of its home cell and lies at that cell's position.
+    void expect_chips_home() {
+        for (int line = 1; line <= stage().lines; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            host::Object& chip = object(chip_path(line));
+            host::Object& home = object(home_path(line));
+            EXPECT_EQ(chip.parent(), &home);
+            EXPECT_EQ(chip.position(), home.position());
+        }
+    }
 };
 
 TEST_F(EntryScoringTest, ARightEntryEarnsOnePointAndOpensTheWindowOnce) {
@@ -156,10 +166,9 @@
     EXPECT_EQ(countdown().TimeInt, countdown().SecCountDown + 1);
     const int arrangement = QuestionDataController_002_01::f_ExchangedState;
     EXPECT_TRUE(arrangement == 1 || arrangement == 2);
+    expect_chips_home();
     for (int line = 1; line <= 4; ++line) {
         SCOPED_TRACE("line " + std::to_string(line));
-        EXPECT_EQ(object(chip_path(line)).parent(), &object(home_path(line)));
-        EXPECT_EQ(object(chip_path(line)).position(), object(home_path(line)).position());
         // The draw may have brought a question without a fourth account, and that line counts as
         // right at home.
         EXPECT_EQ(verdict(line), has_line(line) ? 0 : 1);
@@ -192,11 +201,7 @@
 
     // The routine is called directly, and false reports that it did not run to its end.
     EXPECT_FALSE(host().call_routine(&judgment, "ScoringJudgment", "MoveParent"));
-    for (int line = 1; line <= 2; ++line) {
-        SCOPED_TRACE("line " + std::to_string(line));
-        EXPECT_EQ(object(chip_path(line)).parent(), &object(home_path(line)));
-        EXPECT_EQ(object(chip_path(line)).position(), object(home_path(line)).position());
-    }
+    expect_chips_home();
     EXPECT_EQ(colour(cell_path(1, 'J')), kit_cell(1).empty_colour);
     EXPECT_EQ(colour(home_path(1)), kit_cell(1).full_colour);
     EXPECT_EQ(colour(held), held_colour) << "line 2 stopped before its colours";
